The search for a suspect frame before damage goes wrong in two ways. When the damage is one stray "~" between intact frames, it is judged together with the first byte of the next intact frame. A sound frame whose payload ends in "~" is then reported as suspect. The search also moves the file's position, although `ScanFrames` promises a position past `bytes_read` afterwards. One byte of damage should never make a frame suspect, and a seekable file should stand where reading the frames left it. Reports of longer damage should not change.

Once the frames have been read and the data ends in a refused frame, `Run` collects the damaged ranges. For every range with a `last_before`, it calls `spq::FindSuspectTail` with the file, `range.start` and the size of that last frame. The answer goes into `cost.suspect`, and the report turns it into the remark that the damage may begin inside a frame that still reads as whole.

The first problem lies in what that call is told. It receives where the damage starts but not where it ends. By its contract, a frame is suspect when the damage begins with two bytes or more of one value and the payload ends in that value. The function has no means of knowing that the second byte may no longer belong to the damage.

That matters for exactly one shape of damage, a range of one byte. The byte after such a range is the start of the intact frame the scan resumes at, and that frame starts with the marker "~". If the stray byte is also "~", the two look like a fill of two equal bytes, although only one of them is damaged. With any other stray value the two bytes differ, and a range of two bytes or more supplies both of its first bytes itself.

Take a file scanned from offset 0. Frame 1 has the three-byte payload "ab~" and so ends at offset 9. One extra "~" stands at offset 9, and four frames with one-byte payloads follow from offset 10. The prefix read at offset 9 is "~", "~", three zero bytes and 0x01. Its sixth byte is not "~", so it is refused, and the frames resume at offset 10. The damaged range therefore runs from 9 to 10, and its `bytes()` is 1.

Under the present code, `FindSuspectTail` is asked about start 9 and size 3. The bytes at offsets 9 and 10 are both 0x7e and the payload ends in one 0x7e, so frame 1 gets a suspect tail with a run of 1. Nothing in the file supports that: an inserted byte is not a fill, and frame 1 is untouched. With the length of the range taken into account, the range has fewer than two bytes, the question is not asked, and `suspect` stays empty.

The second problem is the file's position. `FindSuspectTail` seeks in the same `file_` that the reader used, and nothing after the loop moves the file back. The contract of `ScanFrames` says that the position afterwards is past `bytes_read`. In the example `bytes_read` is 15, six bytes after the refused frame's start, while a look at the payload before offset 9 can leave the file standing at 9. Where it really ends up depends on the order in which the function reads, and a caller should not have to know that.

Both faults belong to the same step, so I move the step out of `Run` into a method, `FindSuspects`, which owns the whole rule: which ranges are worth a look, and what state the file is left in. The length test is a small function, `MayBeFill`, which compares `range.bytes()` with a named constant of 2. That constant repeats the minimum which `FindSuspectTail` states for a fill, so its comment has to point there.

The other way to cure the first fault would be to pass the end of the range to `FindSuspectTail`. That changes a function declared in another header, for the sake of a condition this code can decide from the range it already holds. Since only the first two bytes decide whether there is a fill at all, checking that the range has two bytes is enough. Clearing a suspect after the call would also work, but it would read the file for an answer already known to be worthless.

For the position I use a small scope object, `PositionKeeper`. It asks for the current position with `Seek(0, Whence::kCurrent)` when it is made and seeks back when it goes out of scope. Computing a position from `bytes_read` instead would satisfy the wording of the contract, but the reader reads in large chunks and has probably gone further. Putting back the position that was actually there is simpler to reason about, and it makes the look invisible to whoever uses the file next.

A pipe cannot report its position. In that case `FindSuspects` returns at once. The result is the same as today, because `FindSuspectTail` is documented to give nothing for a file whose bytes it cannot read again. The seek back could in theory fail on a file that has just reported its position. `ScanResult` has no place for such an error, and the frames and ranges found are still right, so I discard it deliberately and say so in a comment.

Longer damage must keep its remark. If a payload ends in two zero bytes and twenty more zeros follow it as damage, the range is well over the minimum, the call gets the same three arguments as before, and the run of 2 is still reported. The ranges are also still visited in file order, after `DamageFrom` has returned, so the reader never has the file moved under it. I note on `DamageFrom` that it leaves the suspects out, because its ranges are incomplete until the later step.

A test should pin down the stray "~" after a payload ending in "~" and expect one range of one byte with no suspect. Next to it belongs the same file with two stray "~" bytes, where the frame before should still be suspect. A third case should take a regular file with a zero-filled hole, run the scan, ask the file for its position and expect it to be no lower than `bytes_read`. I would also check a file that refuses to seek, where the ranges should come out without suspects.

@@ -1,6 +1,7 @@
 #include "spq/cmd/spq-check/frame_scan.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // No frame starts at the largest offset, so a missing position never matches.
 constexpr int64_t kNoOffset = std::numeric_limits<int64_t>::max();
+
+// The fewest bytes of one value that make a fill, as spq::FindSuspectTail counts them.
+constexpr int64_t kLeastFill = 2;
 
 // The frames of one run, counted as they go by.
 struct FrameTally {
@@ -43,6 +47,35 @@
 
 std::string ErrorText(const platform::Error& err) { return std::string(err.Message()); }
 
+// Whether the damage itself is long enough to begin with a fill. After a single damaged byte
+// stands the "~" of the frame that resumes: a stray "~" and that marker are two equal bytes, but
+// only one of them is damage.
+bool MayBeFill(const DamagedRange& range) { return range.bytes() >= kLeastFill; }
+
+// Keeps a file's position over a look elsewhere in it: notes it when made, and puts the file
+// back there when it goes.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(platform::File& file) : file_(file) {
+    const platform::Result<int64_t> at = file.Seek(0, platform::Whence::kCurrent);
+    if (!at.err()) position_ = at.value();
+  }
+  ~PositionKeeper() {
+    // A file that told its position can seek. Should it fail all the same, what the scan found
+    // still stands, so the error is dropped.
+    if (position_) static_cast<void>(file_.Seek(*position_, platform::Whence::kStart));
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // False when the file cannot tell its position (a pipe): it cannot be looked at elsewhere.
+  bool known() const { return position_.has_value(); }
+
+ private:
+  platform::File& file_;
+  std::optional<int64_t> position_;
+};
+
 class Scanner {
  public:
   Scanner(platform::File& file, int64_t first_offset, const ScanSettings& settings)
@@ -65,12 +98,7 @@
     if (result.end.IsRefusal()) {
       result.damage = DamageFrom(end.offset, tally);
       // The reader is done with the file: the bytes around each damage's start can be looked at.
-      for (DamagedRange& range : result.damage) {
-        DamageCost& cost = range.cost;
-        if (cost.last_before) {
-          cost.suspect = spq::FindSuspectTail(file_, range.start, cost.last_before->size);
-        }
-      }
+      FindSuspects(result.damage);
     }
     if (settings_.pos_offset) {
       placed_.on_boundary = placer_.decided() && placer_.location().IsStart();
@@ -117,7 +145,8 @@
   }
 
   // The damaged ranges from the refused frame at `start`, after the frames in `before`, on to the
-  // end of the file.
+  // end of the file. Their suspect frames are left to FindSuspects, which moves the file's
+  // position and so must wait until the reader is done.
   std::vector<DamagedRange> DamageFrom(int64_t start, const FrameTally& first_stretch) {
     std::vector<DamagedRange> ranges;
     FrameTally before = first_stretch;
@@ -153,6 +182,20 @@
     }
   }
 
+  // Looks, for each damaged range, whether the last whole frame before it may hold the damage's
+  // first bytes. Only damage that can begin with a fill is looked at. The file's position is
+  // afterwards where the reader left it, past the bytes read, as ScanFrames promises; a file
+  // that cannot seek is left alone, and its ranges have no suspects.
+  void FindSuspects(std::vector<DamagedRange>& ranges) {
+    const PositionKeeper keeper(file_);
+    if (!keeper.known()) return;
+    for (DamagedRange& range : ranges) {
+      DamageCost& cost = range.cost;
+      if (!cost.last_before || !MayBeFill(range)) continue;
+      cost.suspect = spq::FindSuspectTail(file_, range.start, cost.last_before->size);
+    }
+  }
+
   platform::File& file_;
   spq::FrameReader reader_;
   const ScanSettings& settings_;
